The log file is opened for appending and nothing ever limits its size, so an installation that runs for months ends up with a huge log that is hard to read and eats the disk. Keep it to about 16 MB. When the next line would go past that, logging should start an empty file under the same name and keep the three previous ones beside it, as ".1" (newest) to ".3". An oversized log from earlier runs should be handled the same way. If the switch fails, no line may be lost, and the log should say why. Devices and pipes stay as they are.

VQLogOpen opens its path with mode "ae", so each run continues the file that the previous run left behind. writeLine then adds one stamped line per call and flushes it. Nothing in between looks at how large the file already is. The Player opens its log at start and closes it at the end, so the same file probably collects the lines of every session, and its size depends only on how much is logged over the life of the installation.

The place to act is writeLine, because it is the function that writes to the file and it already holds gLogMutex while doing so. A check in VQLogOpen alone would be simpler, but it would not help a player that stays up for weeks with a domain level raised. Checking before each write covers both cases, provided that the size of an existing file is known from the start. I therefore take the size with fstat at open, and count the bytes that fwrite accepts from then on. This costs an addition per line, where asking the file system each time would cost another system call.

The file pointer now needs companions: the path to rename, the current size and the size at which to switch. These four values only make sense together, so I put them into one LogFile struct, and gLog replaces gLogFile. VQLogOpen and VQLogClose still replace the state under the lock and close the old FILE afterwards, so the reasoning in the existing comment holds. Clearing gLog in VQLogClose also clears the path, which means that a late line on its way to standard error cannot trigger a switch.

Take a log that holds 16777200 bytes and a line of 40 bytes including its stamp and newline. Today the line is appended and the file has 16777240 bytes, with no end in sight. With the limit at 16777216, the sum is over it, so the full file becomes "x.log.1" and the line is the first one in a new "x.log", whose size is then 40. A log of 100 MB left by earlier runs is treated alike: its size is known at open, so the first line written moves it aside whole.

The condition also asks for a size above zero. Without that, a single line longer than the limit would find an empty file, rotate it, and push an empty file into the kept ones for nothing. With it, such a line simply goes into the empty file and makes it too large, and the following line causes the switch. That is why the limit is approximate in this one case. I prefer this to cutting a line in two.

The order of steps in rotateLog matters most when something fails. The obvious order is to rename the full file first and then open a new one, but if the open fails, the oldest kept file has already been overwritten. So I open the new file first, under the name with ".new" appended, and touch the others only once that has worked. A folder that does not accept new files then leaves the kept logs exactly as they were. After that the kept files shift by one, the current file becomes ".1", and the new file takes its name. If the last rename fails, ".1" is moved back and the ".new" file is removed.

The renames in the shifting loop are allowed to fail, since "x.log.1" and "x.log.2" do not exist at the first switch. One other failure is also harmless: somebody may have deleted the log while the program runs. The rename of the current path then gives ENOENT, while the process is still writing to a file that has no name any more. Treating that as success puts a file back at the expected path, whereas treating it as an error would leave the lines unreachable.

When the switch does fail, gLog.file is still the open old file, and a rename does not disturb an open FILE on the POSIX systems this code targets. The line therefore goes where it would go today. In front of it I insert one stamped line with the path and the strerror text. This must not go through VQLog or platform::logLine, because writeLine is itself the sink and holds gLogMutex at that moment, so the nested call would come back to the same mutex. rotateLog returns the error number instead of leaving it in errno, since building the prefix calls other functions that could change errno.

A failed switch must not be tried again with every line, or a read-only folder would double the log with complaints. I move the threshold to the current size plus another 16777216 bytes. In the example above, the next attempt comes when a line would go past 33554416 bytes. A successful switch sets the threshold back to the normal limit.

The path needs some care too. A relative path would mean something else after a change of working directory, and renaming a symbolic link would move the link but not the file behind it. std::filesystem::canonical solves both, and it can be called because fopen has just created the file if it was missing. If it fails, it returns an empty path, and an empty path means no rotation. The same marker serves for anything that is not a regular file, because renaming a device or a pipe would be wrong.

One limit remains: two processes that log to the same path each count only what they write themselves after opening. Their switches could then come later than 16 MB, or one could move aside the file that the other has just started. I accept that, because one player process per log file is probably the normal arrangement, and solving it would need a lock between processes.

A test can avoid writing 16 MB of lines by creating the file and stretching it with std::filesystem::resize_file before VQLogOpen. One line should then leave the full size in "x.log.1" and just that line in "x.log". Repeating this four times should leave three kept files and no ".4". For the failure case, a directory named "x.log.new" makes the open fail: the test should find both the explanation and the line in "x.log", an untouched "x.log.1", and no second explanation after the next line.

@@ -1,14 +1,18 @@
 /*
  * Formats printf-style calls and hands the text to the platform log, which passes it back to
  * writeLine while that is installed as the sink. VQLogOpen installs it and VQLogClose removes it,
- * so the time and thread stamp is added just in between. gLogMutex guards the file pointer and
- * each write, while the domain levels are atomics read without a lock.
+ * so the time and thread stamp is added just in between. A log file that is full is renamed and
+ * followed by an empty one, so the logs of a long-lived installation stay bounded. gLogMutex guards
+ * the state of the open file, each write and that change of files, while the domain levels are
+ * atomics read without a lock.
  */
 #include <VQFoundation/VQLog.h>
 
 #include <Platform/foundation/Log.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,15 +20,30 @@
 #include <mutex>
 #include <pthread.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 std::atomic<int> sDomainLevel[kVQLogDomainCount] = {};
 
 namespace {
 
 std::mutex gLogMutex;
-FILE* gLogFile = nullptr;  // under gLogMutex; standard error when null
+
+// A line that would take the log file past this size goes into a new file.
+constexpr uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
+// How many full files stay beside it: "x.log.1" is the newest, "x.log.3" the oldest.
+constexpr int kKeptLogs = 3;
+
+struct LogFile {
+    FILE* file = nullptr;  // standard error when null
+    std::string path;      // absolute, with links resolved; empty when the file is not rotated
+    uintmax_t size = 0;
+    uintmax_t rotateAt = kMaxLogBytes;  // higher after a failed rotation
+};
+
+LogFile gLog;  // under gLogMutex
 
 // "2026-12-21 10:04:42.123 [4711 name] " for the calling thread.
 std::string linePrefix() {
@@ -42,14 +61,48 @@
     return prefix;
 }
 
+// Keeps the full log file as ".1" and goes on with an empty one under the old name. Returns 0, or the
+// errno of the step that failed; gLog then still has its file. Call with gLogMutex held.
+int rotateLog() {
+    // Opened before anything is renamed, so a folder that takes no new file costs no kept log.
+    const std::string fresh = gLog.path + ".new";
+    FILE* file = fopen(fresh.c_str(), "ae");
+    if (!file) return errno;
+    auto kept = [](int n) { return gLog.path + "." + std::to_string(n); };
+    // These fail while there are fewer kept files, which is fine.
+    for (int n = kKeptLogs; n > 1; --n) rename(kept(n - 1).c_str(), kept(n).c_str());
+    bool moved = rename(gLog.path.c_str(), kept(1).c_str()) == 0;
+    // ENOENT: someone deleted the log while it was open, so there is nothing to keep.
+    if ((moved || errno == ENOENT) && rename(fresh.c_str(), gLog.path.c_str()) == 0) {
+        fclose(gLog.file);
+        gLog.file = file;
+        gLog.size = 0;
+        gLog.rotateAt = kMaxLogBytes;
+        return 0;
+    }
+    int saved = errno;
+    if (moved) rename(kept(1).c_str(), gLog.path.c_str());
+    fclose(file);
+    remove(fresh.c_str());
+    return saved;
+}
+
 void writeLine(std::string_view text) {
     std::string line = linePrefix();
     line.append(text);
     if (line.empty() || line.back() != '\n') line += '\n';
     std::lock_guard lock(gLogMutex);
+    // An empty file is never rotated, even for a line that is longer than the limit.
+    if (!gLog.path.empty() && gLog.size > 0 && gLog.size + line.size() > gLog.rotateAt) {
+        if (int error = rotateLog()) {
+            // Written here, since VQLog would come back to this function and its mutex.
+            line.insert(0, linePrefix() + "VQLog: cannot rotate " + gLog.path + ": " + strerror(error) + "\n");
+            gLog.rotateAt = gLog.size + kMaxLogBytes;  // not again with every line
+        }
+    }
     // Null when VQLogClose has cleared the file while this line was on its way.
-    FILE* out = gLogFile ? gLogFile : stderr;
-    fwrite(line.data(), 1, line.size(), out);
+    FILE* out = gLog.file ? gLog.file : stderr;
+    gLog.size += fwrite(line.data(), 1, line.size(), out);
     fflush(out);  // a crash must not lose the last lines
 }
 
@@ -65,13 +118,21 @@
         platform::logLine("VQLogOpen: cannot open " + path + ": " + strerror(saved));
         return false;
     }
+    LogFile opened;
+    opened.file = file;
+    struct stat info{};
+    // Only a regular file can be renamed when it is full; a device or a pipe keeps an empty path.
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+        opened.path = std::filesystem::canonical(path, error).string();
+        opened.size = uintmax_t(info.st_size);  // what earlier runs have written counts too
+    }
     FILE* old;
     {
         // Swapping under the lock makes the later fclose possible: writeLine reads the pointer and
         // writes under the same lock, so nobody still uses the old file.
         std::lock_guard lock(gLogMutex);
-        old = gLogFile;
-        gLogFile = file;
+        old = gLog.file;
+        gLog = std::move(opened);
     }
     if (old) fclose(old);
     platform::setLogSink(writeLine);
@@ -83,8 +144,8 @@
     FILE* old;
     {
         std::lock_guard lock(gLogMutex);
-        old = gLogFile;
-        gLogFile = nullptr;
+        old = gLog.file;
+        gLog = LogFile{};
     }
     if (old) fclose(old);
 }
